The tests ask about the grease and lubricator exclusion one hand-picked pair at a time, so a wrongly allowed or refused pair that nobody picked can go unnoticed. I want the excluded greases checked for every lubricator model in the catalogue over the whole range of the grease input. Lubricator values that belong to no model should be covered too, and should exclude no grease.

`greaseAndLubricator()` makes one comparison per data row: it calls `greaseExcludesLubricator(grease, model)` for a single pair and compares the bool with `excluded`. That proves something about the listed pairs and nothing about the rest. The grease input runs from 0 to 6 and the catalogue holds six models, so there are 42 valid pairs, and a hand-written table probably covers only a few of them. If a model's list of excluded greases gained a wrong entry, the test would notice only if that pair happened to have a row.

Extending the pair table to 42 rows would close the gap, but it would be tedious to read and would have to grow by hand with each new model or grease. I prefer to turn the question around, with one row per model and the full list of greases it excludes as the expectation. `excludedGreases()` asks about each value between the `min` and `max` of the Grease field, collects the refused ones and compares the two lists. A failure then prints a mismatch between lists of grease indices, which says more than a bool that differs. The existing pair test stays, because its named pairs remain useful as readable examples.

The rows come from a loop over `kLubricators`, so a model added later gets a row without anyone remembering it. The expected list must not come from the row's own `excludedGreases`, because the test would then compare the catalogue with itself. The single exception is therefore written into the data function, and every other model is expected to take every grease. Someone who adds a restriction on purpose has to state it here as well, and I want that friction.

For the model with value 5, the pair test gets `true` from one call with grease 4 and learns nothing about the other greases from it. The new test makes seven calls for that model and expects the list holding only 4. An extra exclusion of grease 6 would make the collected list 4, 6 and fail the comparison. For the model with value 0, the expected list is empty, so any refusal at all is a failure.

The edge case is a lubricator value outside the catalogue, which a hand-edited file could supply. `greaseExcludesLubricator` looks the model up first and returns false when there is no such row, so -1 and `kLubricatorCount` must both give an empty list. These are the values just outside either end, where a wrong bound in the lookup would show. The enum has `int` as its fixed underlying type, so casting both values to it is well defined. `LubricatorModel` is already used as a data column, so no further registration is needed, but the comment that names the functions reading the enums back has to mention the new one.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Registering the enums lets them be QTest data columns and be read back with QFETCH in rules()
-// and greaseAndLubricator().
+// and greaseAndLubricator(), and in excludedGreases().
 Q_DECLARE_METATYPE(CalcMethod)
 Q_DECLARE_METATYPE(LubricatorModel)
 
@@ -55,6 +55,8 @@
     void outlets();
     void greaseAndLubricator_data();
     void greaseAndLubricator();
+    void excludedGreases_data();
+    void excludedGreases();
     void lubricatorChoices();
 };
 
@@ -286,6 +288,37 @@
     QCOMPARE(greaseExcludesLubricator(grease, model), excluded);
 }
 
+void TestInputCatalogue::excludedGreases_data()
+{
+    QTest::addColumn<LubricatorModel>("model");
+    QTest::addColumn<QList<int>>("excluded");
+    // One row per model of the catalogue, so a new model is checked at once and must take every
+    // grease until an exception is stated here.
+    for (const Lubricator &row : kLubricators) {
+        QList<int> excluded;
+        if (row.model == LubricatorModel::KGS1000)
+            excluded << kGreaseRobux;
+        QTest::newRow(row.name) << row.model << excluded;
+    }
+    // A value no model has excludes nothing.
+    QTest::newRow("value below the models") << static_cast<LubricatorModel>(-1) << QList<int>();
+    QTest::newRow("value above the models")
+        << static_cast<LubricatorModel>(kLubricatorCount) << QList<int>();
+}
+
+void TestInputCatalogue::excludedGreases()
+{
+    QFETCH(LubricatorModel, model);
+    QFETCH(QList<int>, excluded);
+    // Every value the Grease field takes is asked, not only the excluded ones.
+    const InputField &field = inputFieldOf<&CalcInput::Grease>();
+    QList<int> refused;
+    for (qint64 grease = field.min; grease <= field.max; ++grease)
+        if (greaseExcludesLubricator(static_cast<int>(grease), model))
+            refused << static_cast<int>(grease);
+    QCOMPARE(refused, excluded);
+}
+
 void TestInputCatalogue::lubricatorChoices()
 {
     // Standard offers as many models as the Lubricator field's range 0 to max holds; V2 offers
